When a path or file helper fails, callers get only -1 or an empty path, and errno cannot be trusted. It keeps an old value when the path is empty or holds a NUL, or when the file-access hook refuses. After a folder search it describes only the last folder tried, so an unreadable folder can look like a missing file.

Every failure of the real-path, join, folder-search, access, stat and library-folder helpers should leave a fitting reason in errno, so that callers can tell the user what went wrong. Return values must stay as they are.

The helpers that touch the file system answer failure in one of two shapes: -1 from _ZAVFileAccess and ZAVFileStat, or an empty text from ZAVGetRealPath, ZAVMakePath, ZAVFindPath and ZAVGetLibraryFolder. Neither shape says why. The natural place to look next is errno, because most of these functions end in access, stat or realpath, and those set it. The trouble is that errno is right on some failure paths and stale on others, and the caller cannot tell which case applies.

The stale cases are easy to find. _ZAVFileAccess returns -1 for an invalid path before any system call runs, so errno keeps whatever an earlier, unrelated call left there. ZAVFileStat does the same, because the && stops before stat. ZAVGetRealPath returns an empty text for an invalid path without touching errno, and ZAVMakePath does so when either part holds a NUL.

The hook is the clearest loss of information. A file-access hook answers 0 or an errno value, so that a refusal looks like one from the system. _ZAVFileAccess compares that answer with 0 and then drops it. ZAVSettingRepository.cpp asks the hook directly and passes the value to ErrorText, so the value clearly has a use, yet a caller that goes through _ZAVFileAccess can never obtain it.

Take a hook that answers EACCES and the call _ZAVFileAccess("/tmp/out.ps", 2) with errno at 0 beforehand. Under the present lines the call returns -1 and, unless the hook itself touches errno, errno is still 0, which reads as no error at all. Under the new lines the call still returns -1, but errno is EACCES. An empty path behaves similarly: today it gives -1 with errno untouched, and afterwards it gives -1 with ENOENT.

ZAVFindPath has a different problem. It does reach stat for each candidate, but each failing stat overwrites the errno of the one before. Suppose the list is "/a:/b", the process may not search /a, and /b simply lacks the file. The first stat fails with EACCES and the second with ENOENT, so the caller ends up with ENOENT. The useful fact, that /a could not be looked into, is gone.

For the search I therefore need a rule for which reason wins. ENOENT and ENOTDIR are ordinary in a folder list, since most folders are expected not to hold the file and some entries may not exist. Any other reason means that a folder could not be examined properly, so it should outrank those two. Among several such reasons I keep the first, because the list is in order of preference. With "/a:/b" the result is then EACCES, and with two plain misses it is ENOENT.

I considered returning the errno value directly instead of -1, but that would break the documented answers, which are 0 or -1. I also considered a separate function that reports the last error. That would need a declaration in the header and a second piece of state beside errno, which is already per thread and already set by the calls underneath. Using errno makes the existing behaviour consistent and does not invent a new channel.

For invalid paths I have to choose the values. An empty path gets ENOENT, because that is what access and stat themselves give for "". A path with an embedded NUL gets EINVAL, since the system is never asked about it and the argument itself is at fault. One small function, PathError, holds that choice, so the helpers cannot drift apart. ZAVIsValidPath stays the only test of validity, and PathError merely names the reason once that test has failed.

Setting errno and returning a failure always go together, so I want that pair written once for each shape: Fail for -1 and NoPath for an empty path. StatError returns the reason as a plain value, with 0 for success. ZAVFindPath can then compare reasons without reading errno between string operations, and ZAVFileStat becomes a thin wrapper around the same probe.

The order of events in ZAVFindPath matters. The candidate strings and the folder vector are released during and after the loop, and releasing memory may disturb errno on some C libraries. I keep the reason in a local variable and assign it to errno only after the loop, just before the empty result is returned. An empty folder list never enters the loop, so the starting value ENOENT is what the caller receives.

A folder entry with a NUL needs care. ZAVMakePath answers an empty candidate for it, and today ZAVFileStat rejects that candidate and the search goes on. The search must still go on, but StatError would call the empty candidate ENOENT, which hides the cause. The file name is already known to be valid and empty folder entries are dropped, so an empty candidate can only come from a NUL in the folder. I can therefore record EINVAL for it.

ZAVMakePath has one ambiguity: an empty folder joined with an empty name also gives an empty path, and that is not a failure. Only the NUL case sets errno, and the comment there has to say so. In ZAVGetLibraryFolder, dladdr does not report through errno, so I set ENOENT when it finds no library file. When ZAVGetRealPath fails instead, its errno already holds the reason. Returning at that point gives the same empty text as splitting an empty path would.

Existing callers should not notice anything unless they read errno. The print dialog compares _ZAVFileAccess with 0, and ZAVICCProfilesFrame.cpp does the same with ZAVFileStat; both comparisons give the same answers as before. What does change is that errno is now written in cases where it used to survive, such as a refused hook or a NUL. Code that reads an older errno after calling these helpers would be affected, but access and stat could already overwrite it. As with system calls, errno means nothing after a success, and the comment at the top should state that.

A test should set errno to 0 and check the value after each kind of failure: ENOENT for an empty path, EINVAL for a path with a NUL, and the hook's own answer, for example ENOSPC, after _ZAVFileAccess. For the search, a folder that is a symbolic link to itself gives ELOOP even when tests run as root, where permission checks do not help. Placing such a folder before an ordinary empty one should leave ELOOP, and adding a third folder that holds the file should still return that file's path.

@@ -1,7 +1,9 @@
 /*
  * Wraps the process environment, path handling and file probes. Functions that hand a path to the
  * system first test it with ZAVIsValidPath, since a C call would cut the text short at an embedded
- * NUL; they report failure as an empty result or -1. One process-wide hook can refuse file access:
+ * NUL; they report failure as an empty result or -1 and leave the reason in errno: ENOENT for an
+ * empty path, EINVAL for an embedded NUL, otherwise what the system or the hook answered. As with
+ * a system call, errno says nothing after a success. One process-wide hook can refuse file access:
  * _ZAVFileAccess asks it before the system, ZAVFileStat does not, and a class-state reset removes
  * it.
  */
@@ -9,6 +11,7 @@
 #include "ZAVClassReset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <cstdlib>
@@ -75,11 +78,45 @@
              : 0;
 }
 
+namespace {
+// Why a path cannot be handed to the system, as an errno value; 0 when it can. An empty path gets
+// ENOENT, as access and stat give for "". EINVAL marks an embedded NUL.
+int PathError(const ZAVUnicodeString& path) {
+  if (ZAVIsValidPath(path)) return 0;
+  return path.IsEmpty() ? ENOENT : EINVAL;
+}
+
+// Fail and NoPath leave the reason of a failure in errno, the way a system call does: Fail is for
+// functions that answer -1, NoPath for those that answer an empty path.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+ZAVUnicodeString NoPath(int reason) {
+  errno = reason;
+  return {};
+}
+
+// 0 when the file exists, else the errno value that says why stat did not reach it.
+int StatError(const ZAVUnicodeString& path) {
+  if (int invalid = PathError(path)) return invalid;
+  struct stat st;
+  return stat(path.ConvertToChar(), &st) == 0 ? 0 : errno;
+}
+
+// True for the reasons that only say "not there". A folder search meets them all the time; any
+// other reason means that a folder could not be examined.
+bool MeansAbsent(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+}  // namespace
+
 ZAVUnicodeString ZAVGetRealPath(const ZAVUnicodeString& path) {
-  if (!ZAVIsValidPath(path)) return {};
+  if (int invalid = PathError(path)) return NoPath(invalid);
   char buffer[PATH_MAX];
-  // realpath needs the file to exist, so a missing one gives an empty path.
-  return realpath(path.ConvertToChar(), buffer) ? ZAVUnicodeString(buffer) : ZAVUnicodeString();
+  // realpath needs the file to exist, so a missing one gives an empty path; realpath itself has
+  // set errno by then.
+  if (!realpath(path.ConvertToChar(), buffer)) return {};
+  return ZAVUnicodeString(buffer);
 }
 
 void ZAVSplitPath(const ZAVUnicodeString& path, ZAVUnicodeString& folder, ZAVUnicodeString& name) {
@@ -95,7 +132,9 @@
 }
 
 ZAVUnicodeString ZAVMakePath(const ZAVUnicodeString& folder, const ZAVUnicodeString& name) {
-  if (folder.Str().find('\0') != std::string::npos || name.Str().find('\0') != std::string::npos) return {};
+  // Only a NUL is a failure. Two empty parts give an empty path too, but errno is left alone then.
+  if (folder.Str().find('\0') != std::string::npos || name.Str().find('\0') != std::string::npos)
+    return NoPath(EINVAL);
   // With no folder the name comes back unchanged, leading slash included; otherwise "/a/" and "/b"
   // give "/a/b".
   if (folder.IsEmpty()) return name;
@@ -121,12 +160,20 @@
 }
 
 ZAVUnicodeString ZAVFindPath(const ZAVUnicodeString& fileName, const ZAVUnicodeString& folderList) {
-  if (!ZAVIsValidPath(fileName)) return {};
+  if (int invalid = PathError(fileName)) return NoPath(invalid);
+  // The reason to report when no folder holds the file. The first one that says more than "not
+  // there" is kept: with an unreadable "/a" and a "/b" without the file, "/a:/b" gives EACCES.
+  int reason = ENOENT;
   for (const std::string& folder : ZAVSplitFolderList(folderList.Str())) {
     ZAVUnicodeString candidate = ZAVMakePath(ZAVUnicodeString(folder), fileName);
-    if (ZAVFileStat(candidate) == 0) return candidate;
-  }
-  return {};
+    // The file name is valid and the folder is not empty, so an empty candidate can only come from
+    // a NUL in the folder. The search goes on with the next folder.
+    int error = candidate.IsEmpty() ? EINVAL : StatError(candidate);
+    if (error == 0) return candidate;
+    if (MeansAbsent(reason) && !MeansAbsent(error)) reason = error;
+  }
+  // errno is set last, after the strings of the loop are released.
+  return NoPath(reason);
 }
 
 namespace {
@@ -143,22 +190,30 @@
 int ZAVCheckFileAccessHook(const std::string& path, int mode) { return Hook() ? Hook()(path, mode) : 0; }
 
 int _ZAVFileAccess(const ZAVUnicodeString& path, int mode) {
-  if (!ZAVIsValidPath(path)) return -1;
-  if (ZAVCheckFileAccessHook(path.Str(), mode) != 0) return -1;
+  if (int invalid = PathError(path)) return Fail(invalid);
+  // The hook answers an errno value, so its refusal looks like one from the system.
+  if (int refused = ZAVCheckFileAccessHook(path.Str(), mode)) return Fail(refused);
+  // access sets errno itself.
   return access(path.ConvertToChar(), mode) == 0 ? 0 : -1;
 }
 
 int ZAVFileStat(const ZAVUnicodeString& path) {
-  struct stat st;
-  return ZAVIsValidPath(path) && stat(path.ConvertToChar(), &st) == 0 ? 0 : -1;
+  int error = StatError(path);
+  return error == 0 ? 0 : Fail(error);
 }
 
 std::string ZAVGetLibraryFolder() {
   Dl_info info{};
   // The address of this very function leads dladdr to the file that holds this code, whose folder
   // is the answer.
-  if (!dladdr(reinterpret_cast<void*>(&ZAVGetLibraryFolder), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<void*>(&ZAVGetLibraryFolder), &info) || !info.dli_fname) {
+    // dladdr does not report through errno.
+    errno = ENOENT;
+    return {};
+  }
   ZAVUnicodeString real = ZAVGetRealPath(ZAVUnicodeString(info.dli_fname));
+  // ZAVGetRealPath has left the reason in errno.
+  if (real.IsEmpty()) return {};
   ZAVUnicodeString folder, name;
   ZAVSplitPath(real, folder, name);
   return folder.Str();
